The lookup fuzz harness compares only what the queries return as lists or as one address. The record-by-record forms of the same queries go unchecked, although they also report a line number and a byte offset, and a sink may end them early. A wrong number or offset, for instance just after the reader's block edge, would pass unnoticed. For dictionaries read as code page 932, the harness should hold these forms to the same reference reading, with both pick-outs. That covers the records' order, codes, addresses, line numbers and offsets, early ending, and the single-record code query.

For each pick-out, the harness runs PostToAddressList, AddressToPostList and PostToAddress and compares each result with the plain reading in ref. A list result holds addresses and codes, and a code result holds one address. Nothing in those comparisons says where in the file a match was found, so a pass that finds the right text but miscounts its position satisfies every check.

TPostReference also offers PostToAddressEach, AddressToPostEach and PostToAddressRecord, which hand a MatchRecord to a MatchSink. The record carries line and offset besides code and address, and the sink can return false to end the pass. These are promises of the public header, and the harness should hold the lookup to them. The filler in front of the dictionary makes this harness a good place for it, because the position count has to survive a block edge or a very long first line.

The two sets of checks differ in what they can catch. Take a mode byte of 1, where the first read block ends 0 bytes into the dictionary. With kBlock at 256 * 1024, the filler takes the first 262144 bytes, and the dictionary's first line is line 2 at offset 262144. If the lookup reported line 1 for a match there, the present lines would accept it, because they compare only the address and the code. Under the new lines, the sink counts one line feed before offset 262144, expects line 2 and aborts on line 1.

I check each record inside the sink instead of collecting records and inspecting them later. The views in a MatchRecord last only until the sink returns, so collecting would mean copying every member anyway. Checking on the spot also lets the failure text name the offset of the record that is wrong. The sink still copies addresses and codes into a ref::Lists, because the whole sequence has to be compared with the reference afterwards.

The expected line number comes from the file's own bytes. The sink remembers the last offset it saw and counts the line feeds from there to the new one, so it walks over the bytes once however many records match. Before counting, it checks that the offset does not go backwards, does not pass the end of the file, and is either 0 or directly behind a line feed. Those checks come first because the later steps index by the offset.

A line number and an offset could agree with each other and still belong to a different line than the text does. For that reason the sink also looks up the line of that number in lines and requires the record's code to equal field 2 of it, and the address to equal ref::address of it. The filler is no obstacle, since it stands as one line of the file or as the start of the first line. The offsets have to be judged against bytes, the real file, while the text is judged against lines.

Early ending needs a run of its own. I run each list query twice: once with a limit one above the number of expected matches, so that the sink never ends the pass, and once with a limit of half that number, rounded up. With three expected matches the limits are 4 and 2, so the second run must deliver exactly the first two records. With one match they are 2 and 1. With none they are 1 and 0, and any record at all is then a failure, since the sink refuses a record once its limit is reached.

The sink also says whether it wants readings. The header explains that a sink without them spares the pass from cutting each matching line whole, so there are probably two ways through the matching code. The full run asks for readings and the shortened run does not, which exercises both without doubling the number of passes. Each pass may read a file larger than a block, so I prefer two runs to all four combinations. I compare no reading texts, because the subject here is which record is delivered and where it lies.

For the code query, PostToAddressRecord should agree with codeQuery in its return value as well as in the record. When found is true, the sink must hold exactly one address, equal to want, and this also covers a match whose address is empty. When found is false, it must hold nothing. The same event counter serves both calls: PostToAddress raises one event when nothing matches, and the record form raises another, so the total is 2 after both and stays 0 when there is a match.

The existing check that a list query raises no event stays where it is, after both list queries. The record forms run before it, so it now covers them too. The reference lists are kept in named constants, because the list comparison and the two record runs need the same value and computing it once is enough. The comparisons made today keep their meaning and their failure texts.

One helper can serve both list queries if it takes a pointer to the member function. PostToAddressEach and AddressToPostEach are overloaded on the kind of receiver, and a parameter type that names MatchSink picks the right overload without a cast. The alternative would be to repeat the two runs for each query, and the copies could then drift apart. The member function pointer type gets a short alias so that the helper's signature remains readable.

The sink uses std::count and the helper uses std::min, so I include algorithm. I also include vector and MatchRecord.h directly, although PostReference.h already brings both in. The opening comment has to say that queries are checked record by record as well as in lists. What the checks should pin down is that, for any input read as code page 932, a record's line, offset, code and address all describe one line of the file, and that a pass stops when its sink says so.

@@ -1,7 +1,9 @@
 // The three queries over the input as a dictionary file, with both
-// pick-outs, against the plain reading of the rules. The file lies in
-// memory (a memfd); a filler line in front can put the block edge of the
-// reader, or a line longer than a block, anywhere in the fuzzed bytes.
+// pick-outs, against the plain reading of the rules: as lists, and one
+// record at a time, where each record's line number and byte offset must lead
+// to the line it was made from. The file lies in memory (a memfd); a filler
+// line in front can put the block edge of the reader, or a line longer than a
+// block, anywhere in the fuzzed bytes.
 //
 // Input: [mode] [query length n] [n query bytes] [dictionary bytes]
 //   mode % 3 == 0: the dictionary as it is
@@ -13,13 +15,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "MatchRecord.h"
 #include "PostReference.h"
 #include "Utf8.h"
 #include "ReferenceReading.h"
@@ -27,6 +32,8 @@
 namespace {
 
 namespace ref = tenmari::reference;
+using tenmari::MatchRecord;
+using tenmari::MatchSink;
 using tenmari::TPostReference;
 
 constexpr std::size_t kBlock = 256 * 1024;  // the reader's first read
@@ -44,6 +51,65 @@
         done += static_cast<std::size_t>(n);
     }
     return path;
+}
+
+// Takes the records of one query and holds each against the file: its offset
+// must begin a line, its line number must be that line's, and its code and
+// address must be that line's too. Ends the pass after `limit` records.
+class CheckingSink final : public MatchSink {
+public:
+    CheckingSink(const std::string& bytes, const std::vector<std::string>& lines, tenmari::TPostOption pick,
+                 std::size_t limit, bool readings)
+        : bytes_(bytes), lines_(lines), pick_(pick), limit_(limit), readings_(readings) {}
+
+    bool wantsReadings() const override { return readings_; }
+
+    bool take(const MatchRecord& record) override {
+        const std::string at = "record at offset " + std::to_string(record.offset);
+        FUZZ_CHECK(got_.first.size() < limit_, at + " after the sink ended the pass");
+        FUZZ_CHECK(record.offset >= offset_ && record.offset <= bytes_.size(), at + " out of order or file");
+        FUZZ_CHECK(record.offset == 0 || bytes_[record.offset - 1] == '\n', at + " begins no line");
+        const auto passed = std::string_view(bytes_).substr(offset_, record.offset - offset_);
+        line_ += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+        offset_ = record.offset;
+        const std::string numbered = at + " numbered " + std::to_string(record.line);
+        FUZZ_CHECK(record.line == line_ && record.line <= lines_.size(), numbered);
+        const std::string& line = lines_[record.line - 1];
+        FUZZ_CHECK(record.code == ref::field(line, 2), numbered + " has another code");
+        FUZZ_CHECK(record.address == ref::address(line, pick_), numbered + " has another address");
+        got_.first.emplace_back(record.address);
+        got_.second.emplace_back(record.code);
+        return got_.first.size() < limit_;
+    }
+
+    const ref::Lists& got() const { return got_; }
+
+private:
+    const std::string& bytes_;
+    const std::vector<std::string>& lines_;
+    tenmari::TPostOption pick_;
+    std::size_t limit_;
+    bool readings_;
+    std::uint64_t line_ = 1;    // the number of the line at offset_
+    std::uint64_t offset_ = 0;  // where the last record's line begins
+    ref::Lists got_;
+};
+
+using EachQuery = void (TPostReference::*)(std::string_view, MatchSink&);
+
+// A list query one record at a time: to its end with the readings, then
+// without them and ended by the sink halfway through the matches.
+void checkEach(TPostReference& lookup, EachQuery each, const std::string& query, const std::string& bytes,
+               const std::vector<std::string>& lines, const ref::Lists& want, const std::string& what) {
+    const std::size_t all = want.first.size();
+    for (const std::size_t limit : {all + 1, (all + 1) / 2}) {
+        CheckingSink sink(bytes, lines, lookup.PickOut(), limit, limit > all);
+        (lookup.*each)(query, sink);
+        ref::Lists expected = want;
+        expected.first.resize(std::min(limit, all));
+        expected.second.resize(std::min(limit, all));
+        FUZZ_CHECK(sink.got() == expected, what + ", limit " + std::to_string(limit));
+    }
 }
 
 }  // namespace
@@ -96,15 +162,23 @@
 
         ref::Lists got;
         lookup.PostToAddressList(query, got.first, got.second);
-        FUZZ_CHECK(got == ref::prefixQuery(lines, query, pick), "prefix" + what);
+        const ref::Lists byCode = ref::prefixQuery(lines, query, pick);
+        FUZZ_CHECK(got == byCode, "prefix" + what);
+        checkEach(lookup, &TPostReference::PostToAddressEach, query, bytes, lines, byCode, "prefix records" + what);
         lookup.AddressToPostList(query, got.first, got.second);
-        FUZZ_CHECK(got == ref::addressQuery(lines, query, pick), "address" + what);
+        const ref::Lists byAddress = ref::addressQuery(lines, query, pick);
+        FUZZ_CHECK(got == byAddress, "address" + what);
+        checkEach(lookup, &TPostReference::AddressToPostEach, query, bytes, lines, byAddress, "address records" + what);
         FUZZ_CHECK(events == 0, "event from a list query" + what);
 
         bool found = false;
         const std::string want = ref::codeQuery(lines, query, pick, found);
         FUZZ_CHECK(lookup.PostToAddress(query) == want, "code" + what);
         FUZZ_CHECK(events == (found ? 0 : 1), "code event" + what);
+        CheckingSink first(bytes, lines, pick, 1, true);
+        FUZZ_CHECK(lookup.PostToAddressRecord(query, first) == found, "code record" + what);
+        FUZZ_CHECK(first.got().first == std::vector<std::string>(found ? 1u : 0u, want), "code record" + what);
+        FUZZ_CHECK(events == (found ? 0 : 2), "code record event" + what);
     }
     return 0;
 }
